The browser cases are meant to be skipped on a machine without chromium, but they are not. The skip is noted, then the case carries on with no page open, and its first check fails, so the run reports a failure where it should report a skip. A page that fails to open has a similar problem: the case keeps checking a page that is not there, and later failures bury the real reason. A browser case should end right where its first page cannot be opened, as skipped without chromium and otherwise as failed with the reason.

The comment in `OpenPage` states the intent: a machine without chromium skips the browser cases instead of failing them. The code does not achieve that. `QSKIP` and `QFAIL` record their result and then execute a plain `return`, which leaves only the function they are written in. Here that function is the helper `WebViewTest::OpenPage`, which returns void, so the test function that called it gets no sign that anything happened and goes on to its next statement.

`PagesShowTheStore` on a machine without chromium shows the effect. `HeadlessChromium::Unavailable()` gives a non-empty reason, `QSKIP` records a skip, and `OpenPage` returns. The case then compares the value of a script expression about `#stations tbody` with `QJsonValue(true)`. `Evaluate` gives undefined on a failure, so the comparison does not hold and the case ends as failed. Once `QSKIP` runs in the case itself, the same reason makes the case return at that point, and the skip is the only result.

The second example is `LoadAppearsOnAnOpenPageWithoutReload` when chromium is there but `Open` returns a reason for `/loads`. Today `QFAIL` reports that reason, and the case then waits for `dataset.live` to become `open`. `WaitFor` has a default limit of 10000 ms, so the case can spend that long on a page that never loaded before it reports a second failure about the wait. The verdict is right either way, but the useful message is followed by a misleading one. With the return happening in the case, only the reason from `Open` is reported.

The direct cure is to let the two macros expand inside the test function, which means turning the helper into a macro of its own. The test support code already does this: `SELECT_ROW_BACKEND` wraps a `QSKIP` in a `do { ... } while (false)` block so that it acts on the function it stands in. `OPEN_PAGE` takes the same form and the same three arguments as the helper, so each call site changes only in the name.

I considered returning a value from `OpenPage` instead. A bare `return` does not compile in a function that returns a bool, so the helper could no longer contain `QSKIP` or `QFAIL`. It would have to hand back both a reason and whether that reason means skip or fail, and all four cases would repeat the branching. Another way is to ask Qt Test after the call whether the current case was skipped or failed, but the query for a skip exists only in newer Qt 6 releases, and a new case could easily forget it. Checking for chromium in `init` would need a list of the browser cases by name, and it would do nothing for a page that fails to open.

`StartView` has the same shape, with a `QFAIL` in a void helper. I leave it alone, because it never skips: a view that does not start leaves the case failed whatever runs afterwards, so no verdict is wrong there. The wrong verdict comes from the skip, and that is only in the page helper.

A few details need care. The macro declares `unavailable` and `opened` inside its own block, so it cannot clash with names in the cases, and its arguments are parenthesised. `QStringLiteral("/")` passes through as an ordinary argument. The early return still runs the destructors of `browser`, `view` and `dir`, so the view process is stopped as usual. The member declaration goes away with the helper, and the comment in `PagesShowTheStore` that refers to `OpenPage` has to use the new name.

With chromium present and the page loading, both conditions are false and the cases make exactly the checks they make now. I add no separate test for the skip, since it depends on whether the machine has a browser. What should be confirmed by hand is a run without chromium: the four browser cases should be reported as skipped on each backend row that can run, with no failure beside them.

@@ -134,7 +134,6 @@
 
  private:
   void StartView(StationDir& dir, WebViewProcess& view);
-  void OpenPage(HeadlessChromium& browser, const WebViewProcess& view, const QString& path);
 };
 
 void WebViewTest::init() { SELECT_ROW_BACKEND(); }
@@ -147,14 +146,17 @@
   if (!started.isEmpty()) QFAIL(qPrintable(started));
 }
 
-void WebViewTest::OpenPage(HeadlessChromium& browser, const WebViewProcess& view,
-                           const QString& path) {
-  // A machine without chromium skips the browser cases instead of failing them.
-  const QString unavailable = HeadlessChromium::Unavailable();
-  if (!unavailable.isEmpty()) QSKIP(qPrintable(unavailable));
-  const QString opened = browser.Open(view.Base() + path);
-  if (!opened.isEmpty()) QFAIL(qPrintable(opened));
-}
+// Opens a path of the view as the first page of a browser case. A machine without chromium skips
+// the case instead of failing it; a page that does not open fails it with the reason. This is a
+// macro because QSKIP and QFAIL return only from the function they stand in: inside a helper
+// function they would let the case go on without a page, and its next check would fail.
+#define OPEN_PAGE(browser, view, path)                             \
+  do {                                                             \
+    const QString unavailable = HeadlessChromium::Unavailable();   \
+    if (!unavailable.isEmpty()) QSKIP(qPrintable(unavailable));    \
+    const QString opened = (browser).Open((view).Base() + (path)); \
+    if (!opened.isEmpty()) QFAIL(qPrintable(opened));              \
+  } while (false)
 
 // An empty body column matches any body, because every QByteArray contains the empty one; in those
 // rows only the status and the type are checked.
@@ -315,7 +317,7 @@
   WebViewProcess view;
   StartView(dir, view);
   HeadlessChromium browser;
-  OpenPage(browser, view, QStringLiteral("/"));
+  OPEN_PAGE(browser, view, QStringLiteral("/"));
   QCOMPARE(
       browser.Evaluate("document.querySelector('#stations tbody').innerText.includes('bench-7')"),
       QJsonValue(true));
@@ -330,7 +332,7 @@
       browser.Evaluate("document.querySelector('#changes tbody').innerText.includes('change')"),
       QJsonValue(true));
 
-  // The browser was already checked as available by OpenPage above.
+  // The browser was already checked as available by OPEN_PAGE above.
   QVERIFY(browser.Open(view.Base() + QStringLiteral("/tests/PSU-1")).isEmpty());
   // The first history row holds both the value before the change and the value after it.
   QCOMPARE(
@@ -374,7 +376,7 @@
   WebViewProcess view;
   StartView(dir, view);
   HeadlessChromium browser;
-  OpenPage(browser, view, path);
+  OPEN_PAGE(browser, view, path);
   // The tests page fills its rows later and marks itself ready when done; any other page passes
   // this wait at once.
   browser.WaitFor(
@@ -397,7 +399,7 @@
   WebViewProcess view;
   StartView(dir, view);
   HeadlessChromium browser;
-  OpenPage(browser, view, QStringLiteral("/tests"));
+  OPEN_PAGE(browser, view, QStringLiteral("/tests"));
   QVERIFY(browser.WaitFor(QStringLiteral("document.documentElement.dataset.tests === 'ready'")));
   QCOMPARE(browser.Evaluate("document.querySelectorAll('#rows tr').length"), QJsonValue(3));
   // Setting value alone fires no event, so an input event is dispatched to run the page's filter.
@@ -419,7 +421,7 @@
   WebViewProcess view;
   StartView(dir, view);
   HeadlessChromium browser;
-  OpenPage(browser, view, QStringLiteral("/loads"));
+  OPEN_PAGE(browser, view, QStringLiteral("/loads"));
   // Waits until the page's live connection is open, so the load made below cannot arrive before
   // the page is listening.
   QVERIFY(browser.WaitFor(QStringLiteral("document.documentElement.dataset.live === 'open'")));
